Once the main window is up, a measurement file or regulation file lying in the file manager cannot simply be handed to it. `event` treats only command events specially, so dragging a file onto the window does nothing. We want drag and drop. A single dropped `.dzm` file should open in the report viewer. A single dropped `.dup` or `.dzl` file should become the regulation in force, as a regulation given at start-up does, and be saved straight away. The window must refuse drops while a measurement, a question, a modal dialog, the correction or the loudest-place search is going on. The dropped file itself must stay where it is.

Today a file reaches this window from outside through its start-up arguments: `loadPresetToLoad` works on `m_arguments.PresetToLoad`, and the opening of a measurement works on the file argument. Both belong to the start. Someone who has the program open and a file in front of them in the file manager gets nothing by dragging it over. `event` picks out `CommandEvent` and passes everything else to `QMainWindow::event`, and a Qt widget does not accept drops unless it is told to.

What should happen with the file already exists. `OpenReportViewer` takes a path and shows the measurement, and the body of `loadPresetToLoad` loads a regulation, records it as the user regulation and applies it. What is missing is the entry point, plus a way to run the regulation steps on a path that does not come from `m_arguments`, which is fixed at construction.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden here and already sorts events by type, so I handle `DragEnter`, `DragMove` and `Drop` there. `QDropEvent` is the base of all three event classes, so one cast and one acceptance rule serve them all. An event filter object would also work, but it would put the decision further from the state that it depends on.

The kind of file is decided by name alone. `droppedFile` wants exactly one URL that is a local file, and compares its suffix with `dzm`, `dup` and `dzl` without regard to case. I do not touch the file system there, because the same question comes back with every movement of the pointer. Several files at once are refused: with two regulations there would be no sensible answer to which one wins.

For example, a drop of `/data/Fest.DZM` has no effect today, as the window does not accept drops. With the new lines the suffix is `DZM`, which matches `dzm`, so the kind is `Measurement` and the report viewer opens on that path. A drop of `/data/plan.pdf` gives kind `None`, the event is ignored, and the pointer shows that the window will not take it. The same goes for `a.dup` and `b.dup` dropped together.

The state of the program matters as much as the name. The run control has three phases, and I accept a file only in `RunPhase::Idle`. Checking `GetMessungLaeuft` alone would probably let a drop through while a stopped measurement still waits to be finished, and a change of regulation at that point is not something I want to risk. The correction and the loudest-place search depend on the engine as it is set up, so `m_korrOn` and `m_isFindPeak` block a drop as well.

An open question or modal dialog is another reason to refuse. `m_messages->isAsking()` covers the program's own questions, and `QApplication::activeModalWidget()` covers dialogs such as the options. I would rather test for the modal widget explicitly than rely on each platform to keep drags away from a blocked window. `m_leaving` and `m_windowsEnde` close the remaining gap, when the window is on its way out.

Handling the file inside the drop event would be a mistake. Loading can bring up a message window with its own event loop, and the file manager may wait for the drop to finish. `continueStartUp` is already run from the message loop by a zero timer for a similar reason, so I do the same. Because a command can be handled between the drop and the timer, the lambda asks `canTakeFile` again before it does anything. A drop that has become unwelcome in that moment is quietly let go.

The drop action needs care. File managers often propose a move when source and target look local, and accepting the proposal could suggest to the source that the file has been taken away. I therefore require that a copy is among the possible actions, set `Qt::CopyAction` and accept that. `DragMove` gets the same answer as `DragEnter`, so the pointer shows a copy throughout.

For the regulation I pull the shared steps into a local function, `takeRegulationFile`. It keeps the existing order: load, set `lastPresetId`, `SavePresetIntern`, `ApplySettings`, then `ApplyLevelOffsets` when the regulation was accepted. Its result is an optional `Status`. It is empty when the file was not loaded, and otherwise it says whether the regulation was applied. `loadPresetToLoad` keeps its own check for a running measurement, still logs a refusal, and still ends with `LevelsChanged`, so start-up behaves as before. I pass the argument as a `std::filesystem::path`; that `loadPresetArgument` accepts one is very likely but has to be confirmed by building.

A drop does three things more than the start-up path. It calls `SaveSettings`, since a choice made in the middle of a session should not wait for a clean exit to reach the settings file. It refreshes the value fields and the status line, because the window is already in use. And if `ApplySettings` refuses the regulation, the user sees the reason in a message as well as in the log, since someone who has just dropped a file expects an answer.

As the name says nothing about whether the file is there, the deferred part checks `is_regular_file` first. A folder called `old.dzm`, or a file deleted in the meantime, leads to a message made of `kTextCannotOpenFile` and the path, using existing texts. Damaged content is left to the loaders, which probably tell the user themselves, as they receive the message port or belong to the viewer.

Drops are switched on at the very end of `continueStartUp`, after the network has been started. Before that, the start-up questions and a file from the arguments may still be pending. Start-up also returns early when the session ends during the basic settings, and then the window never starts accepting drops, which is right.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. It should pin down that one `.dup` URL is accepted with `Qt::CopyAction` when idle and that the active regulation changes after the event loop has run. It should also check that the same drop is ignored while a measurement runs, that two URLs or a `.pdf` are ignored, and that a missing `.dzm` produces exactly one message through `questionAsked`. The existing start-up path for a regulation deserves a case too, because its body now goes through the shared function.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -67,6 +72,11 @@
 // and the language (71).
 constexpr int kCmdOpenFileToOpen = 20;
 
+// Extensions of the files that can be dropped on the window: measurements and regulations.
+constexpr QLatin1String kMeasurementSuffix("dzm");
+constexpr QLatin1String kUserRegulationSuffix("dup");
+constexpr QLatin1String kRegulationSuffix("dzl");
+
 constexpr int kWelcomeWidth = 420;
 constexpr int kGraphTimerMs = 50;
 constexpr int kGraphRedrawTicks = 6;
@@ -78,6 +88,54 @@
 
 QString qtext(int id) {
     return QString::fromStdString(GetText(id));
+}
+
+// What is dragged over the window or dropped on it.
+struct DroppedFile {
+    enum class Kind { None, Measurement, Regulation };
+    Kind kind = Kind::None;
+    std::filesystem::path path;
+};
+
+// The one local file of `data` when its extension is one the window takes; kind None for anything
+// else, several files included. Goes by the name alone, as it is asked with every movement of the
+// pointer.
+DroppedFile droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    DroppedFile file;
+    if (suffix.compare(kMeasurementSuffix, Qt::CaseInsensitive) == 0) {
+        file.kind = DroppedFile::Kind::Measurement;
+    } else if (suffix.compare(kUserRegulationSuffix, Qt::CaseInsensitive) == 0 ||
+               suffix.compare(kRegulationSuffix, Qt::CaseInsensitive) == 0) {
+        file.kind = DroppedFile::Kind::Regulation;
+    } else {
+        return {};
+    }
+    file.path = QFile::encodeName(name).toStdString();
+    return file;
+}
+
+// Loads the regulation in `file` as the user's and applies it, with the level offsets. Empty when
+// the file was not loaded, else whether the regulation could be applied.
+std::optional<Status> takeRegulationFile(const std::filesystem::path& file, TDZPresetHandler& presets,
+                                         ProgramMessages& messages, DezimoSettings& settings,
+                                         SettingsStore& store, RunController& run) {
+    if (loadPresetArgument(file, presets, messages) != PresetArgumentOutcome::Loaded) {
+        return std::nullopt;
+    }
+    settings.regulation.lastPresetId = kPresetUser;
+    presets.SavePresetIntern(store);
+    Status applied = run.ApplySettings(presets.GetPreset(kPresetCurrent));
+    if (!applied) {
+        return applied;
+    }
+    run.ApplyLevelOffsets();
+    return applied;
 }
 
 }  // namespace
@@ -382,6 +440,8 @@
     // 10. Art-Net and the network time as the settings say.
     startNetwork();
     refreshStatusLine();
+    // 11. From now on files can be dropped on the window (see event).
+    setAcceptDrops(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +453,59 @@
         if (!m_leaving) {
             handleCommand(command->code(), command->arg());
         }
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const DroppedFile file = droppedFile(*drop->mimeData());
+        // Only while nothing is going on that a report or another regulation would disturb.
+        const auto canTakeFile = [this] {
+            return !m_leaving && !m_windowsEnde && m_run->Phase() == RunPhase::Idle && !m_korrOn &&
+                   !m_isFindPeak && !m_messages->isAsking() && QApplication::activeModalWidget() == nullptr;
+        };
+        if (file.kind == DroppedFile::Kind::None || !(drop->possibleActions() & Qt::CopyAction) ||
+            !canTakeFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) {
+            return true;
+        }
+        // From the message loop, so that the program the file comes from need not wait for an answer.
+        QTimer::singleShot(0, this, [this, file, canTakeFile] {
+            if (!canTakeFile()) {
+                return;  // something else has begun since the drop
+            }
+            raise();
+            activateWindow();
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file.path, ec)) {
+                m_messages->ShowMyMessage(GetText(kTextCannotOpenFile) + file.path.string(), kTextProductName,
+                                          kTextUnderstood, 0, 0);
+                return;
+            }
+            if (file.kind == DroppedFile::Kind::Measurement) {
+                OpenReportViewer(file.path);
+                return;
+            }
+            const std::optional<Status> applied =
+                takeRegulationFile(file.path, *m_presets, *m_messages, m_settings, *m_store, *m_run);
+            if (!applied) {
+                return;
+            }
+            if (!*applied) {
+                logProblem(applied->error());
+                m_messages->ShowMyMessage(applied->error(), kTextProductName, kTextUnderstood, 0, 0);
+                return;
+            }
+            SaveSettings();
+            LevelsChanged();
+            m_mainArea->fields().Refresh();
+            refreshStatusLine();
+        });
         return true;
     }
     return QMainWindow::event(e);
@@ -581,7 +694,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Files of the command line
+// Files of the command line (for files dropped on the window see event)
 
 void TDZProMaster::openFileToOpen() {
     OpenReportViewer(*m_arguments.FileToOpen);
@@ -591,17 +704,15 @@
     if (m_run->GetMessungLaeuft()) {
         return;  // the regulation cannot change during the automatic measurement
     }
-    if (loadPresetArgument(*m_arguments.PresetToLoad, *m_presets, *m_messages) !=
-        PresetArgumentOutcome::Loaded) {
-        return;
-    }
-    m_settings.regulation.lastPresetId = kPresetUser;
-    m_presets->SavePresetIntern(*m_store);
-    if (const Status applied = m_run->ApplySettings(m_presets->GetPreset(kPresetCurrent)); !applied) {
-        logProblem(applied.error());
-        return;
-    }
-    m_run->ApplyLevelOffsets();
+    const std::optional<Status> applied = takeRegulationFile(*m_arguments.PresetToLoad, *m_presets,
+                                                             *m_messages, m_settings, *m_store, *m_run);
+    if (!applied) {
+        return;
+    }
+    if (!*applied) {
+        logProblem(applied->error());
+        return;
+    }
     LevelsChanged();
 }
 
